`DecodeJpeg` returns a null image for greyscale JPEGs and for CMYK or YCCK ones, even when the data is intact. The header promises a null image only when libjpeg cannot decode the picture, and libjpeg can decode these, so a splash picture saved in one of those colour modes just goes missing. We want such pictures to come back as ordinary opaque RGB images in the same 32-bit format as today. CMYK samples must look right whether or not the file carries the Adobe marker, which signals inverted values. YCbCr and RGB pictures must decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB` for every picture, whatever colour space the file uses, and then calls `jpeg_start_decompress`. Straight after that it rejects anything whose `num_components` is not 3. That combination fits YCbCr and RGB files, but it shuts out two other valid families of JPEG, and for two different reasons.

A greyscale picture has one component. libjpeg-turbo can expand grey to the extended 32-bit layouts itself, so `jpeg_start_decompress` succeeds and `output_components` is 4. The picture is then thrown away purely because of the `num_components != 3` test. For a flat grey of 128, the present code returns a null image, although the library is ready to write 0xff808080 into each pixel. Nothing needs converting here; the test is simply too strict.

Four-component pictures fail earlier. libjpeg offers no conversion from CMYK or YCCK to an RGB layout, so `jpeg_start_decompress` reports an error, `onError` jumps back and the function returns false. Relaxing the component test would therefore not be enough. I have to ask for `JCS_CMYK` in this case, which libjpeg can produce from both CMYK and YCCK, and do the last step to RGB in our own code. So I choose the output by `jpeg_color_space` once the header has been read. Any other colour space is refused at that point, which still gives the null image that such files get today, because libjpeg cannot turn them into the extended layouts either.

The conversion needs no second buffer. A CMYK pixel and a `QImage::Format_RGB32` pixel both take four bytes, so libjpeg can write a row of samples directly into the scan line, and I can then replace each group of four with a `QRgb`. All four samples of a pixel are read before its word is written, so overwriting in place is safe. This also matters because an error leaves `decodeInto` through `longjmp`: a `QByteArray` or `std::vector` as a row buffer would have a destructor that the jump skips, which the function's own comment warns against. The helpers use only plain locals.

I could instead pass the data to Qt's own JPEG reader when the colour mode is unusual. That would make the result depend on an image plugin being installed, and there would be two decoders to keep in agreement. One extra loop here is the smaller cost.

The polarity of the samples is the easy thing to get wrong. Files with the Adobe marker conventionally store CMYK inverted, so 255 means no ink, while a file without it is read as 0 meaning no ink. I use `saw_Adobe_marker` to tell them apart and bring both to the amount of light left, and then multiply each colour by the black channel and divide by 255. Without the marker, samples 0, 255, 255, 0 become light values 255, 0, 0, 255 and give 0xffff0000, a pure red. With the marker, samples 200, 100, 50, 128 are taken as they stand and give 100, 50 and 25, which is 0xff643219. Today both end as a null image. This is the plain arithmetic conversion without an ICC profile, which is good enough for a picture drawn on a splash screen.

The three-component path keeps its exact output colour space, so the splash form's picture decodes as before. The checks on `output_components`, on empty sizes and on the 16384 limit stay and now cover the new modes too. The comment above the `JCS_EXTENSIONS` check says that the picture goes straight into the painter's layout, which stops being true for CMYK, so it has to be reworded.

Tests should pin down a flat grey picture, a CMYK picture with the marker and one without it, each checked for a non-null `Format_RGB32` image, the right size and a pixel colour within a small tolerance, because JPEG is lossy. The two CMYK cases should use a strongly coloured fill, since a swapped polarity then shows at once.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-// The picture is decoded straight into the painter's 32-bit layout, which
-// needs libjpeg-turbo's extended colour spaces.
+// Grey, YCbCr and RGB pictures are decoded straight into the painter's 32-bit
+// layout, which needs libjpeg-turbo's extended colour spaces. CMYK ones are
+// converted here.
 #if !defined(JCS_EXTENSIONS)
 #error "libjpeg-turbo with JCS_EXTENSIONS is required"
 #endif
@@ -21,6 +22,40 @@
 [[noreturn]] void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
 void onMessage(j_common_ptr) {}
+
+// Wherever libjpeg can, it writes the painter's own 32-bit layout (0xffRRGGBB
+// words), which is stretched without converting the picture first. It has no
+// such conversion for CMYK and YCCK, which come out as CMYK.
+bool chooseOutput(jpeg_decompress_struct* info)
+{
+    switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        info->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info->out_color_space = JCS_CMYK;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces a row of CMYK samples by 0xffRRGGBB words in place, as both take
+// four bytes a pixel. Inverted samples hold 255 for no ink, plain ones 0.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* sample = row + 4 * x;
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? sample[i] : 255 - sample[i];
+        pixels[x] = qRgb(light[0] * light[3] / 255, light[1] * light[3] / 255, light[2] * light[3] / 255);
+    }
+}
 
 // Kept free of objects with destructors, since an error jumps out of it.
 bool decodeInto(const unsigned char* data, std::size_t size, QImage* out)
@@ -40,11 +75,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Straight into the painter's own 32-bit layout (0xffRRGGBB words),
-    // which it stretches without converting the picture first.
-    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    if (!chooseOutput(&info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_start_decompress(&info);
-    if (info.num_components != 3 || info.output_components != 4 || info.output_width == 0 || info.output_height == 0 ||
+    if (info.output_components != 4 || info.output_width == 0 || info.output_height == 0 ||
         info.output_width > 16384 || info.output_height > 16384) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -53,6 +89,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            convertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
